Naming the entries of a large directory repeats work it has already done. Building a table can convert the same host name to CP932 twice. Alias stems that begin alike each step again through numbers that an earlier stem has used up. Adding one entry looks up ~1, ~2 and so on separately until a number is free. Directories full of long or Japanese names pay most for this. Building should convert no host name more than once and retry no number it has found in use, and adding should find its number without a fresh search per candidate. The DOS names must stay exactly as they are today.

Three separate pieces of repeated work are involved here, and all of them come from the naming rules being run again on facts the code has already established. The first is in `build_plain`, the second is the numbering of aliases when a whole table is built, and the third is the numbering in `add`. None of them gives a wrong name. That shapes the whole job: the result has to stay byte for byte the same, and only the route to it may change.

`build_plain` calls `host_name_to_cp932` for each host name until it meets one that is not a valid 8.3 name of its own, and then returns false with nothing kept. A directory whose last listed entry is the only long one therefore has all its names converted, and the general build has to start over. Even when `build_plain` succeeds, a name whose CP932 spelling differs from the host spelling is converted a second time in the loop that fills `own_`.

Take a directory holding only 表.txt, stored in UTF-8. Under the present lines the first loop converts it, sees that it is valid and marks it in `differs`, and the last loop converts it again to get the same bytes for `own_`. For UTF-8 names a conversion also includes the way back, because `exact` is decided by comparing the round trip with the host name. Doing that twice per Japanese name is the expensive part.

I could pass the converted names from `build_plain` to the general build, but its signature is fixed by the class declaration, and holding every spelling just in case costs memory. It is simpler to narrow `build_plain` to the case that needs no conversion at all: every name is ASCII and a valid 8.3 name. An ASCII host name is its own CP932 spelling, so `is_valid_83` can read it directly, `own_` is empty and `differs_` is all false. Any other directory is refused before a single conversion, and the general build converts each name that still needs one just once.

The price is that a directory of short Japanese names now takes the general path, with its host-name ordering and its set of taken names. I accept that, because those steps work on fixed-size keys while a conversion runs in both directions. The table comes out the same: when all names are valid and no two share an upper-cased form, each one finds its own name free, whatever the order.

The numbering has a less obvious cost. The present code groups pending entries by a stem of at most 6 bytes plus the extension, and sets `number` back to 1 for every group. Within a group that works well, since `number` only moves forward. But from ~10 on, the base is cut to 5 bytes, from ~100 on to 4, and so on, so different groups end up competing for the same aliases.

Suppose there are 12 names with stem ABCDEF and 12 with stem ABCDEG, all with extension TXT and no other names in the way. The first group gets ABCDEF~1.TXT to ABCDEF~9.TXT and then ABCDE~10.TXT to ABCDE~12.TXT. The second gets ABCDEG~1.TXT to ABCDEG~9.TXT, then tries ABCDE~10.TXT, ABCDE~11.TXT and ABCDE~12.TXT, finds all three taken, and ends with ABCDE~13.TXT to ABCDE~15.TXT. Three wasted attempts are nothing, but many stems that agree in their first 3 or 4 bytes each walk through everything the earlier ones used. That does not fit the O(n log n) the interface promises for building a table.

The cure is to remember progress per series instead of per group. A series is one cut base, one count of digits and one extension, and its first alias, such as ABCDE~10.TXT, identifies it without ambiguity, because the digits after the last tilde mark where the base ends. `AliasNumbers` keeps the next number to try under that alias. In the example the ABCDEG entries find 13 stored there and take ABCDE~13.TXT at the first attempt. Every number below the stored one has been tried already, and names are never released while a table is built, so skipping them cannot change which number is the lowest free one.

With that memory the explicit group loop is no longer needed, but the order still matters. The names that compete for ABCDE~10.TXT must arrive in the same sequence as before: by stem bytes, then by extension bytes, then in host-name order. The `pending` list is filled in host-name order, so a stable sort on stem and extension gives exactly that sequence without the separate `Group` record and its `at` tiebreak. Comparing the fixed forms with `compare` orders them by bytes, as the packed numbers did.

I can also keep just the stem instead of the whole base. The number and its tilde take at least 2 of the 8 bytes, so `make_alias` never uses more than 6 bytes of the base, and cutting in two steps stops at the same character boundary as cutting once. A double-byte character straddling bytes 6 and 7 is dropped by the cut to 6, and every shorter cut falls before it in either case.

`add` needs a different method, because it has a finished table rather than a set of taken names, and there is no place to store series between calls without changing the class. What it does have is `by_name_`, sorted by upper-cased DOS name. Aliases of one series sort in numeric order there, since their digit strings are equally long. So I can search once for the first alias of a series and walk forward: an equal entry means the number is taken and the next is wanted, a smaller one is passed over, and a larger one proves the number free.

With ABCDEF~1.TXT and ABCDEF~2.TXT in the table, adding another name of that stem makes three separate binary searches today, for ~1, ~2 and ~3. The new walk makes one, steps over two entries and settles on ABCDEF~3.TXT. If ~1 to ~9 are all in use, the number reaches 10, the walk for single digits ends without a result, and a new search starts at ABCDE~10.TXT. If an entry such as ABCDEF~1.XYZ stands between two TXT aliases, it compares smaller than the wanted key and is skipped. Adding is still linear in the entries passed over, so a table with many extensions under one stem gains less, but each entry is read once per walk.

Both `build_plain` and the general build sort upper-cased names with the same local struct and comparison. As I am rewriting both ends of that anyway, one `upper_order` helper returns the index order for `by_name_`, and the sorted keys stay available for the duplicate check in `build_plain`. That check must still come before any member is assigned, so that a false return leaves nothing behind. The ASCII test moves into a small function too, because the conversion and `build_plain` now need the same answer.

Tests should pin the names, not the speed. The 24-name example above, listed forwards and backwards, should give ABCDE~13.TXT to ABCDE~15.TXT to the ABCDEG entries in byte order of their host names. For `add`, the useful cases are a gap left by `remove`, the step from ~9 to ~10, and aliases with another extension in between. A directory mixing short ASCII names with short Japanese ones should still show each name without an alias, and two names that differ only in case should still leave the first in byte order unaliased.

@@ -64,6 +64,10 @@
   }
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 // Single bytes are ASCII or half-width katakana, every lead byte has its trail byte.
 bool is_well_formed_sjis(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -81,9 +85,7 @@
 // character for (and for bytes that are neither).
 std::string host_name_to_cp932(std::string_view host_name, bool& exact) {
   exact = false;
-  bool ascii = std::all_of(host_name.begin(), host_name.end(),
-                           [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  if (ascii) {
+  if (is_ascii(host_name)) {
     exact = true;
     return std::string(host_name);
   }
@@ -220,6 +222,11 @@
   return s;
 }
 
+// The alias with this number in its fixed form.
+Short alias_form(std::string_view base, std::string_view ext, unsigned number) {
+  return short_form(make_alias(base, ext, number));
+}
+
 // The name with ASCII letters upper-cased, double-byte characters (and so their trail bytes)
 // untouched: the same as upper_dos_name.
 Short upper_form(const Short& in) {
@@ -285,6 +292,33 @@
   }
   std::vector<Short> slots_;
   size_t mask_ = 0;
+};
+
+// Hands out alias numbers while a table is built. The aliases with one cut base, one count of
+// digits and one extension form a series, and each series remembers the number to try next: all
+// numbers of the series below it are in use. So no number is tried twice, not even by another
+// stem that is cut to the same bytes ("ABCDEF" and "ABCDEG" both give "ABCDE~10").
+class AliasNumbers {
+ public:
+  explicit AliasNumbers(ShortSet& taken) : taken_(taken) {}
+
+  // The alias with the lowest number that is free; it is in use from then on.
+  Short assign(std::string_view base, std::string_view ext) {
+    for (unsigned first = 1;; first *= 10) {
+      // A series is known by its first alias: the digits after the last '~' tell where the cut
+      // base ends.
+      unsigned& next = next_.try_emplace(make_alias(base, ext, first), first).first->second;
+      while (next < first * 10) {
+        const Short s = alias_form(base, ext, next);
+        ++next;
+        if (taken_.insert(upper_form(s))) return s;
+      }
+    }
+  }
+
+ private:
+  ShortSet& taken_;
+  std::unordered_map<std::string, unsigned> next_;
 };
 
 // Bytes `from`.. of a name, at most 8, as a number that sorts as the bytes do (zero beyond the
@@ -328,6 +362,21 @@
   }
 }
 
+// An upper-cased DOS name and the index of its entry.
+struct Upper {
+  Short key;
+  uint32_t index;
+};
+
+// Sorts `upper` by name and returns the indices in that order.
+std::vector<uint32_t> upper_order(std::vector<Upper>& upper) {
+  std::sort(upper.begin(), upper.end(),
+            [](const Upper& a, const Upper& b) { return compare(a.key, b.key) < 0; });
+  std::vector<uint32_t> order(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) order[i] = upper[i].index;
+  return order;
+}
+
 std::vector<uint32_t> host_order(const NameList& names) {
   const size_t n = names.size();
   std::vector<OrderKey> keys(n);
@@ -361,44 +410,26 @@
 
 NameTable::Short NameTable::upper_key(size_t i) const { return upper_form(short_form(dos_view(i))); }
 
-// The usual directory: every host name is a valid 8.3 name of its own and no two differ only
-// in case. Then each keeps its name, whatever the order; one sort by upper-cased name makes the
-// table. False (nothing kept) for any other directory.
+// The usual directory: every host name is an ASCII 8.3 name and no two differ only in case. Then
+// each host name is its DOS name as it stands, whatever the order; one sort by upper-cased name
+// makes the table. False (nothing kept) for any other directory. No name is converted here, so
+// the general build that follows is the only one to do it.
 bool NameTable::build_plain() {
   const size_t n = hosts_.size();
-  struct Upper {
-    Short key;
-    uint32_t index;
-  };
   std::vector<Upper> upper(n);
-  std::vector<bool> differs(n, false);
-  size_t count = 0;
   for (size_t i = 0; i < n; ++i) {
-    bool exact = false;
-    const std::string cp = host_name_to_cp932(hosts_[i], exact);
-    if (!exact || !is_valid_83(cp)) return false;
-    upper[i] = {upper_form(short_form(cp)), static_cast<uint32_t>(i)};
-    if (cp != hosts_[i]) {
-      differs[i] = true;
-      ++count;
-    }
-  }
-  std::sort(upper.begin(), upper.end(),
-            [](const Upper& a, const Upper& b) { return compare(a.key, b.key) < 0; });
+    const std::string_view host = hosts_[i];
+    if (!is_ascii(host) || !is_valid_83(host)) return false;
+    upper[i] = {upper_form(short_form(host)), static_cast<uint32_t>(i)};
+  }
+  std::vector<uint32_t> order = upper_order(upper);
   for (size_t i = 1; i < n; ++i) {
     if (same(upper[i - 1].key, upper[i].key)) return false;
   }
-  by_name_.resize(n);
-  for (size_t i = 0; i < n; ++i) by_name_[i] = upper[i].index;
+  by_name_ = std::move(order);
   alias_.assign(n, false);
+  differs_.assign(n, false);
   own_.clear();
-  own_.reserve(count);
-  for (size_t i = 0; i < n && count > 0; ++i) {
-    if (!differs[i]) continue;
-    bool exact = false;
-    own_.push_back({static_cast<uint32_t>(i), short_form(host_name_to_cp932(hosts_[i], exact))});
-  }
-  differs_ = std::move(differs);
   return true;
 }
 
@@ -432,13 +463,14 @@
     }
   }
 
-  // Aliases by stem: the 6-byte base and the extension; within a stem, in host-name order.
+  // Entries that need an alias, collected in host-name order. The stem is the base cut to 6
+  // bytes: no alias shows more of it, as '~' and the number take at least 2 of the 8.
   struct Pending {
-    std::string base, ext;
-    size_t stem;  // bytes of base that form the stem
+    Short stem, ext;
     uint32_t index;
   };
   std::vector<Pending> pending;
+  std::string base, ext;
   for (uint32_t i : order) {
     if (named[i]) continue;
     bool exact = false;
@@ -451,59 +483,26 @@
         continue;
       }
     }
-    Pending p{{}, {}, 0, i};
-    alias_parts(cp, p.base, p.ext);
-    p.stem = sjis::fit(p.base, 6);
-    pending.push_back(std::move(p));
-  }
-  // Stems in byte order of stem and extension (at most 6 and 3 bytes, no zero byte: as numbers),
-  // each in host-name order.
-  struct Group {
-    uint64_t stem;
-    uint32_t ext;
-    uint32_t at;  // in pending
-  };
-  std::vector<Group> groups(pending.size());
-  for (size_t k = 0; k < pending.size(); ++k) {
-    const Pending& p = pending[k];
-    groups[k] = {chunk_key(std::string_view(p.base.data(), p.stem)),
-                 static_cast<uint32_t>(chunk_key(p.ext) >> 32), static_cast<uint32_t>(k)};
-  }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    if (a.stem != b.stem) return a.stem < b.stem;
-    if (a.ext != b.ext) return a.ext < b.ext;
-    return a.at < b.at;
+    alias_parts(cp, base, ext);
+    pending.push_back({short_form(std::string_view(base).substr(0, sjis::fit(base, 6))),
+                       short_form(ext), i});
+  }
+  // Byte order of stem, then of extension; the stable sort keeps host-name order within them.
+  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    const int by_stem = compare(a.stem, b.stem);
+    return by_stem != 0 ? by_stem < 0 : compare(a.ext, b.ext) < 0;
   });
-  for (size_t g = 0; g < groups.size();) {
-    size_t end = g + 1;
-    while (end < groups.size() && groups[end].stem == groups[g].stem &&
-           groups[end].ext == groups[g].ext)
-      ++end;
-    unsigned number = 1;
-    for (; g < end; ++g) {
-      const Pending& p = pending[groups[g].at];
-      Short s;
-      for (;; ++number) {
-        s = short_form(make_alias(p.base, p.ext, number));
-        if (taken.insert(upper_form(s))) break;
-      }
-      ++number;
-      names[p.index] = s;
-      differs[p.index] = s.view() != hosts_[p.index];
-      alias_[p.index] = true;
-    }
-  }
-
-  struct Upper {
-    Short key;
-    uint32_t index;
-  };
+  AliasNumbers numbers(taken);
+  for (const Pending& p : pending) {
+    const Short s = numbers.assign(p.stem.view(), p.ext.view());
+    names[p.index] = s;
+    differs[p.index] = s.view() != hosts_[p.index];
+    alias_[p.index] = true;
+  }
+
   std::vector<Upper> upper(n);
   for (size_t i = 0; i < n; ++i) upper[i] = {upper_form(names[i]), static_cast<uint32_t>(i)};
-  std::sort(upper.begin(), upper.end(),
-            [](const Upper& a, const Upper& b) { return compare(a.key, b.key) < 0; });
-  by_name_.resize(n);
-  for (size_t i = 0; i < n; ++i) by_name_[i] = upper[i].index;
+  by_name_ = upper_order(upper);
 
   own_.clear();
   size_t count = 0;
@@ -543,11 +542,21 @@
   } else {
     std::string base, ext;
     alias_parts(cp, base, ext);
-    for (unsigned n = 1;; ++n) {
-      name = short_form(make_alias(base, ext, n));
-      if (!taken(upper_form(name))) break;
-    }
-    alias = true;
+    // Aliases whose numbers have the same count of digits stand in by_name_ in ascending order,
+    // with other names possibly between them. One walk from the first of them finds the lowest
+    // number that is missing; when none is, the numbers with one digit more are next.
+    for (unsigned first = 1; !alias; first *= 10) {
+      const unsigned end = first * 10;
+      unsigned number = first;
+      name = alias_form(base, ext, number);
+      for (size_t pos = lower_bound(upper_form(name)); pos < by_name_.size() && number < end;
+           ++pos) {
+        const int order = compare(upper_key(by_name_[pos]), upper_form(name));
+        if (order > 0) break;  // past its place: the number is free
+        if (order == 0) name = alias_form(base, ext, ++number);
+      }
+      alias = number < end;
+    }
   }
   const size_t at = lower_bound(upper_form(name));
   const auto index = static_cast<uint32_t>(hosts_.size());
